A mistyped command is answered with the command it most likely meant, but a mistyped option is only called unknown. Someone who types "--rendr=out", "--device" or "-log" has to look up the right spelling in the usage text. The error for an unknown option should also suggest the likely option when the word is a near misspelling, has a single dash, or is cut short but still has at least three letters. Where no option fits, a command written with dashes, such as "--replay", should suggest that command. Words that resemble nothing, and the answers to unknown commands, should stay as they are.

The need comes from an imbalance in how parse() answers two similar mistakes. An unknown command goes through likelyCommand(), which measures edit distance against kCommands, and the error ends with "did you mean" when something is close enough. An unknown option gets only the text "unknown option" and the word in quotes. Options are longer than commands and take dashes, so they are probably mistyped at least as often, and the distance code that would help is already here.

Two concrete inputs show the gap. With "--rendr=out" the present lines answer "unknown option '--rendr=out'" and stop, although "rendr" is a single insertion away from "render". With "rnu" as the command, the present lines answer "unknown command 'rnu'; did you mean 'run'?". The user gets help in the second case and has to read the usage text in the first.

likelyCommand() is tied to commands only by its loop over kCommands. The limit of two edits, and the rule that twice the edits must stay below the length of the candidate, hold for any list of words. I therefore turn it into likelyMeant(), a template that takes the candidates as a parameter. A template accepts both the constexpr array of commands and a vector built at run time, with no copying between them. The acceptance rule and the tie-break stay exactly as they are, so unknown commands keep their current answers.

The option candidates need a source. A hand-written array of option names next to kCommands would be the obvious parallel, but the names are already given when the options are registered with CLI11, and a second list could fall out of step with them. CLI11 can list its options through get_options(), and get_lnames() gives each one's long spellings without dashes. I collect the names from there in longNames(), so a new row in kValueOptions becomes a suggestion as soon as it is registered, and the comment on that table can say so.

The words have to be compared without their dashes, and this matters for correctness. Suppose I compare "--foo" with "--log" as typed. They are two edits apart and "--log" has five characters, so 2·2 < 5 would hold and "--foo" would be answered with a silly suggestion. Without the dashes the candidate has three letters, 2·2 < 3 fails, and nothing is suggested. The dashes carry no information about the spelling, so they must not loosen the limit.

The same stripping handles a single dash. A word such as "-log" that arrives as an unknown option becomes "log", which is zero edits from the registered name, and the suggestion is "--log". A word such as "-output" probably never gets this far, because CLI11 should read it as -o with an attached value. That is existing parser behaviour, and I leave it alone.

bareName() also drops everything from the first "=". The value after it says nothing about which option was meant, and leaving it in would push "rendr=out" far beyond two edits from "render". The quoted part of the message still shows the whole word as the user typed it, so only the end of the message is new. A word made only of dashes needs care, because find_first_not_of() then returns npos, so I clamp the count to the length of the word before removing the prefix.

Edit distance does not cover names that are cut short. "--device" lacks five characters of "--device-root", far beyond the limit, yet the intention is clear. When no name is close by distance, likelyOption() therefore looks for a registered name that begins with the typed letters. I ask for at least three letters, since one or two say too little to justify a guess. If several names share the beginning, the one registered first is taken, in line with the way likelyMeant() resolves a tie.

The order of the two checks is deliberate. A close misspelling is stronger evidence than a shared beginning, so distance goes first and the prefix is only a fallback. Raising the limit of two edits to catch short forms would be the simpler alternative, but it would also let unrelated words match. A separate prefix test keeps both rules easy to explain.

One more mistake fits the same place: a command written as if it were an option. "--replay" is today an unknown option with no hint, although the word is correct apart from its dashes. After both option checks fail, likelyOption() tries the typed letters against kCommands and returns the command without dashes, so the message ends with "did you mean 'replay'?". Options come first because the user typed dashes, and a plausible option is the better reading of such a word.

The reverse case, an option name typed without dashes where a command belongs, I leave as it is. The answers to unknown commands should not shift, and a bare word there is more likely a misspelt command or a file name with the command forgotten. Nor does the suggestion take the chosen command into account, so a mistyped "--port" after run is still corrected to "--port". Whether that option suits the command is a separate question, which parse() probably answers once the spelling is right.

Both messages now share their ending, so didYouMean() builds it from the suggested word and returns an empty string when there is none. This replaces the message variable and the if in the unknown-command branch with a single expression. likelyOption() returns a std::string because it has to put the dashes back, whereas likelyMeant() can keep returning a view into its candidates. The views from longNames() point into strings that the CLI::App owns, and the app outlives the call.

Callers get the same Result as before: no options, and an error of one line. main.cpp calls parse() with the arguments and is unaffected by a longer text. The visible difference is limited to the end of some unknown-option messages. A test that compares such a message in full for a word close to a real option would notice, so the cases in CommandLineTest.cpp still have to be checked for one.

Tests should pin each route with one input. "--rendr=out" should give "unknown option '--rendr=out'; did you mean '--render'?", "--device" should suggest '--device-root', "-log" should suggest '--log', and "--replay" should suggest 'replay'. On the other side, "--foo" must still give exactly "unknown option '--foo'", which guards the comparison without dashes, and a lone "--" must not lead to a suggestion. "rnu" should keep its present answer, to show that the shared function has not changed the results for commands.

@@ -5,7 +5,8 @@
  * first of which names the command. parse() then checks for missing and repeated values and the
  * number of files each command takes, and rejects options that belong to a different command. An
  * unknown command is matched against kCommands by edit distance to suggest the one most likely
- * meant.
+ * meant. An unknown option is matched in the same way against the long names registered with
+ * CLI11, then as the beginning of one of them, and last against kCommands.
  */
 #include "sim/app/CommandLine.h"
 
@@ -26,7 +27,7 @@
   std::string_view longName;  // "--output", for messages
   std::string_view needs;     // "a folder"
   // The CommandLineOptions field that receives this option's value; parse() writes through it, so
-  // adding a row here is enough to store a new option.
+  // adding a row here is enough to store a new option and to have likelyOption() suggest it.
   std::optional<std::string> CommandLineOptions::*member;
 };
 
@@ -40,7 +41,8 @@
     {"--port", "--port", "a port number", &CommandLineOptions::portText},
 };
 
-// The candidates likelyCommand() weighs, in order; on equal distance the earlier one is suggested.
+// The commands likelyMeant() weighs, in order, for an unknown command and for an unknown option
+// that resembles no real one; on equal distance the earlier one is suggested.
 constexpr std::array<std::string_view, 5> kCommands = {"run", "replay", "plot", "serve", "help"};
 
 // Edits (insertion, deletion, substitution, swap of neighbours) that turn `a` into `b`.
@@ -64,24 +66,70 @@
   return d[a.size()][b.size()];
 }
 
-// The command `word` most likely misspells: at most two edits away and fewer edits than half
-// the command's letters, so that "x" or "go" is never taken for "run"; empty when none is.
-std::string_view likelyCommand(std::string_view word) {
-  // A longer command allows more edits. "run" accepts one (2·1 < 3) and "help" accepts only one
+// The candidate `word` most likely misspells: at most two edits away and fewer edits than half
+// the candidate's letters, so that "x" or "go" is never taken for "run"; empty when none is.
+// `candidates` is any range of std::string_view.
+template <typename Candidates>
+std::string_view likelyMeant(std::string_view word, const Candidates& candidates) {
+  // A longer candidate allows more edits. "run" accepts one (2·1 < 3) and "help" accepts only one
   // (2·2 < 4 fails), while "replay" accepts two.
   constexpr std::size_t kMaxEdits = 2;
   std::string_view best;
   // Starting above kMaxEdits means a distance of three or more never wins.
   std::size_t bestEdits = kMaxEdits + 1;
-  for (std::string_view command : kCommands) {
-    const std::size_t edits = editDistance(word, command);
-    // The strict < keeps the earlier command on a tie.
-    if (edits < bestEdits && 2 * edits < command.size()) {
-      best = command;
+  for (std::string_view candidate : candidates) {
+    const std::size_t edits = editDistance(word, candidate);
+    // The strict < keeps the earlier candidate on a tie.
+    if (edits < bestEdits && 2 * edits < candidate.size()) {
+      best = candidate;
       bestEdits = edits;
     }
   }
   return best;
+}
+
+// The name in an option as typed, without its dashes and its "=VALUE": "rendr" for "--rendr=out".
+// The dashes would otherwise count as letters and let "--foo" pass for "--log".
+std::string_view bareName(std::string_view option) {
+  // A word of dashes only has no first letter (npos) and leaves an empty name.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The long names of the options registered with `app`, without dashes and in the order of their
+// registration. The views are valid as long as `app` is.
+std::vector<std::string_view> longNames(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the unknown option `word` most likely stands for, spelled as it has to be typed: an option
+// with its dashes or a command without any; empty when nothing is close.
+std::string likelyOption(std::string_view word, const CLI::App& app) {
+  const std::string_view typed = bareName(word);
+  const std::vector<std::string_view> names = longNames(app);
+  if (std::string_view meant = likelyMeant(typed, names); !meant.empty()) {
+    return "--" + std::string(meant);
+  }
+  // A name cut short can be many edits away: "--device" lacks five letters of "--device-root".
+  // Fewer than three letters say too little for a guess.
+  constexpr std::size_t kMinPrefix = 3;
+  if (typed.size() >= kMinPrefix) {
+    for (std::string_view name : names) {
+      if (name.substr(0, typed.size()) == typed) return "--" + std::string(name);
+    }
+  }
+  // A command written like an option: "--replay".
+  return std::string(likelyMeant(typed, kCommands));
+}
+
+// The end of an "unknown ..." message that suggests `meant`; nothing when `meant` is empty.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean '" + std::string(meant) + "'?";
 }
 
 // The Result has no options, which is how callers tell a failure apart.
@@ -177,7 +225,10 @@
     std::vector<std::string> positional;
     for (const std::string& word : app.remaining()) {
       // A lone "-" is kept as a positional word, not taken for an option.
-      if (word.size() > 1 && word.front() == '-') return failure("unknown option '" + word + "'");
+      if (word.size() > 1 && word.front() == '-') {
+        // The word is quoted as typed, with its "=VALUE"; only the suggestion ignores that part.
+        return failure("unknown option '" + word + "'" + didYouMean(likelyOption(word, app)));
+      }
       positional.push_back(word);
     }
     for (std::size_t k = 0; k < std::size(kValueOptions); ++k) {
@@ -223,13 +274,10 @@
       options.command = Command::Help;
       return Result{options, {}};
     } else {
-      std::string message = "unknown command '" + command + "'";
       // For example, "rnu" gets "did you mean 'run'?"; a word no command is close to gets only the
-      // first sentence.
-      if (std::string_view meant = likelyCommand(command); !meant.empty()) {
-        message += "; did you mean '" + std::string(meant) + "'?";
-      }
-      return failure(message);
+      // first part.
+      return failure("unknown command '" + command + "'" +
+                     didYouMean(likelyMeant(command, kCommands)));
     }
   } catch (const CLI::Error& error) {
     // CLI11's own parse errors arrive here with their message unchanged.
